Windows are fitted to the screen only at the moment they are shown. If the screen's available area changes afterwards, because its resolution or scale changes or a panel appears, an open window can end up partly past the edge, where its controls cannot be reached. A window that already scrolls keeps its old size even when there is now room for its whole form.

When a screen's available area changes, the program's open windows on it should be fitted again and brought inside it, including on screens connected later. Maximised and full-screen windows should be left alone.

The fitting is tied to a single moment. `Instalar` creates the `Vigia`, installs it as an event filter on the application and then connects `focusChanged`; nothing there listens to a `QScreen`. The program relies on `Instalar` to fit each window as it is shown, so a window that is already open when the available area shrinks gets no second look. The same holds when the area grows: a window that was cut down with scroll bars keeps them although the whole form would now fit.

The signal I need is `QScreen::availableGeometryChanged`. It covers a change of resolution or scale that alters the available rectangle, as well as a panel that takes or gives back space. I connect it for every screen that exists when `Instalar` runs, and I connect `screenAdded` to the same lambda, so that a monitor plugged in later is watched too. The context object is `vigia`, which belongs to `qApp`, so these connections have the same lifetime as the existing `focusChanged` one.

Calling `Ajustar` again on everything is not enough. By its contract it returns true for a window whose form was put in a scroll area earlier, and I expect it to do so without resizing anything. The size calculation sits at the end of `Ajustar`, after the area is built, so it is out of reach for such a window. I therefore move it into a helper, `dimensionar`, which both the first fitting and the later one use. Two copies of the scroll bar arithmetic would sooner or later disagree.

That calculation needs `entero`, the size the window needs to show its whole form. It is a local of `Ajustar` today, and the only trace left on the window is the maximum size, which is `entero` plus the scroll bar extent on both sides. I could subtract the extent again, but the style may report a different extent once the scale has changed, and the result would then be wrong. I store `entero` as a dynamic property on the scroll area instead. `dimensionar` reads it back and sets the maximum size again with the current extent.

Take a form with an `entero` of 1000 by 900 and a scroll bar extent of 16, on a screen whose available area is 1366 by 728. With the assumed frame of 4, 32, 4 and 4, the room is 1358 by 692. The height does not fit, so the width grows to 1016 and the window becomes 1016 by 692. If the available area then becomes 1920 by 1040, the room is 1912 by 1004. Under the present lines nothing recalculates, so the window stays at 692 high with a scroll bar. Under the new lines `dimensionar` gives 1000 by 900, which is the whole form without bars.

In the opposite direction, suppose that same form is open at full size on the larger screen and the area drops to 1366 by 728. Today it stays 900 high, and its lower part lies past the edge. With the change, `reajustar` finds it visible and without a scroll area, and calls `Ajustar`, which puts the form in one and sizes the window to 1016 by 692. Wrapping an open window should be no different from what happens now, because the fitting already runs while the window is being shown.

Some windows do not need a scroll area but still end up outside, such as a small dialog near the bottom of a screen that has become shorter. `Ajustar` returns false for a window that fits, and probably leaves the placing of some dialogs to the dialog itself as it is shown, which does not help once it is open. So when `Ajustar` returns false, `reajustar` calls `colocar`, which moves a window only if its frame is not already inside the area.

I restrict the loop to windows of type `Qt::Window` and `Qt::Dialog`, so menus, drop-down lists and tips are not moved. Maximised and full-screen windows are skipped, because the window manager sizes those and a resize could take them out of that state. A hidden window that already has its scroll area is still resized, since its next show would probably keep the old size. Other hidden windows are left for the fitting they get when shown.

One consequence is deliberate: a user who has made a scrolling window smaller by hand gets it resized when the available area changes. Keeping the smaller size would mean guessing whether it came from the user or from the previous screen. Dragging a window to another screen is not handled here, since moving and resizing it in the middle of a drag would fight the user.

A test can emit `availableGeometryChanged` on the primary screen directly, because signals are public. It should check that an open window placed past the edge comes back inside, that a scrolling window shrunk by hand returns to the size it had when first fitted, and that a maximised window keeps its state. The first fitting must give the same sizes as before, since `dimensionar` keeps the order of the two scroll bar checks and of the calls that follow.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 // The scroll area put round a form; found again by its name.
 const QString kNombreArea = QStringLiteral("AreaAjustePantalla");
+
+// The area's property with the size a window needs to show its whole form.
+const char* const kEntero = "tamEntero";
 
 // Room kept for the window manager's frame while a window has not been
 // framed yet (a title bar and the borders).
@@ -75,6 +79,42 @@
         ventana->move(x, y);
 }
 
+// Sizes a window whose form is in `area`: the whole form and its scroll bars
+// at most; as much of it as the available area `zona` holds.
+void dimensionar(QWidget* ventana, const QScrollArea* area, const QRect& zona, const QMargins& m)
+{
+    const QSize entero = area->property(kEntero).toSize();
+    const QSize cabe = zona.size().shrunkBy(m);
+    const int barra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize tam = entero;
+    if (tam.height() > cabe.height())
+        tam.rwidth() += barra;
+    if (tam.width() > cabe.width())
+        tam.rheight() += barra;
+    ventana->setMaximumSize(entero + QSize(barra, barra));
+    ventana->resize(tam.boundedTo(cabe));
+    colocar(ventana, zona, m);
+}
+
+// Fits the windows of a screen whose available area has changed. A hidden
+// window not yet in a scroll area is fitted when it is shown.
+void reajustar(const QScreen* pantalla)
+{
+    const QRect zona = pantalla->availableGeometry();
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* v : ventanas) {
+        const Qt::WindowType tipo = v->windowType();
+        if ((tipo != Qt::Window && tipo != Qt::Dialog) || v->screen() != pantalla)
+            continue;
+        if (v->isMaximized() || v->isFullScreen())
+            continue; // sized by the window manager
+        if (QScrollArea* a = areaDe(v); a && esArea(a))
+            dimensionar(v, a, zona, marco(v));
+        else if (v->isVisible() && !AjustePantalla::Ajustar(v))
+            colocar(v, zona, marco(v));
+    }
+}
+
 // Scrolls `area` so that `control` is in sight: where its keys act (a box's
 // caret, a list's current line), and the whole control when the view can
 // hold it.
@@ -114,6 +154,16 @@
         return;
     vigia = new Vigia(qApp);
     qApp->installEventFilter(vigia);
+    // The windows already open are fitted again when the available area of
+    // their screen changes (its resolution, its scale, a panel).
+    const auto vigilar = [](QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::availableGeometryChanged, vigia,
+                         [pantalla] { reajustar(pantalla); });
+    };
+    const QList<QScreen*> pantallas = QApplication::screens();
+    for (QScreen* p : pantallas)
+        vigilar(p);
+    QObject::connect(qApp, &QApplication::screenAdded, vigia, vigilar);
     // A control that takes the focus out of sight (the cash box at an exit)
     // is scrolled into view.
     QObject::connect(qApp, &QApplication::focusChanged, vigia, [](QWidget*, QWidget* ahora) {
@@ -189,22 +239,11 @@
     if (foco && foco != ventana && ventana->isAncestorOf(foco))
         foco->setFocus();
 
-    // The whole form and its scroll bars at most; as much of it as the
-    // screen holds.
-    const int barra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const QSize tope = entero + QSize(barra, barra);
-    QSize tam = entero;
-    if (tam.height() > cabe.height())
-        tam.rwidth() += barra;
-    if (tam.width() > cabe.width())
-        tam.rheight() += barra;
-    tam = tam.boundedTo(cabe);
     // The window's least size comes from the area now, not from the form.
     if (QLayout* capa = ventana->layout())
         capa->activate();
-    ventana->setMaximumSize(tope);
-    ventana->resize(tam);
-    colocar(ventana, zona, m);
+    area->setProperty(kEntero, entero);
+    dimensionar(ventana, area, zona, m);
     return true;
 }
 
